Searching a value list only finds an entry when the typed text occurs in it as one unbroken piece. Someone who types "omsk north" gets nothing although the list holds "North region, Omsk", and a stray blank after the last word can make a search fail as well. When no entry of the searched column contains the text as typed, the search should find the first entry that contains all of the typed words, in any order and regardless of letter case. Searches that find something today must keep returning the same entry, and a text of only blanks must not start matching more than it does now.

Search upper-cases the typed text into wanted and walks the lines from start, wrapping round once. For each line that contains the searched column's key ending, it upper-cases at most 300 characters of the value and looks for wanted as one contiguous substring. If that fails, the line is skipped, and when every line is skipped the result is std::nullopt. Blanks in the typed text are therefore matched literally, and so is the order of the words.

That is awkward for someone who remembers two words of an entry but not how the list phrases it. The failure looks the same as a value that really is absent, so the natural conclusion is that the list lacks the entry. A trailing blank has the same effect when the value ends right after the last word, because the blank is part of wanted.

Take line 1 as "3_1_1=North region, Omsk" and line 2 as "3_1_1.BV=17", with the first column searched, so that the key ending is "_1=". Typing "omsk north" gives wanted as "OMSK NORTH". The upper-cased value is "NORTH REGION, OMSK", which does not contain that sequence, so the present code returns std::nullopt. With the words OMSK and NORTH checked separately, both occur in the value, and the result is line 1 with code 17 and the text "North region, Omsk". Typing "omsk" followed by a blank also fails today and finds line 1 afterwards.

The simplest approach would be to replace the contiguous test with the word test, but that changes results that are right today. Suppose line 3 is "3_2_1=Omsk North" with code 18 on line 4, and the search starts at line 0. Today "omsk north" skips line 1 and returns line 3. A pure word test would stop at line 1, so a more exact entry would lose to a looser one merely because it comes later. I therefore keep the contiguous match as the first choice wherever it occurs in the round, and use the words only when no line has it. In this example the answer stays line 3 with code 18.

This could be two passes over the lines, the first for the whole text and the second for the words. I prefer a single pass that remembers the first line matching by words in byWords and returns at once when the whole text is found. The wrap-round order then exists in one loop only, and each value is still upper-cased just once. The full round is already what a search without a contiguous match costs today. The extra work is the word check, which stops once a candidate is remembered.

Because there are now two places that can produce a result, the construction of the ListSearchHit moves into a small helper, HitAt. It has to keep the existing rule that the code is the value of the following line, with -1 for the last line or for a value that is not a number. Sharing it guarantees that both kinds of match report the line, code and text in the same way.

For splitting I use WordCount and NthWord from the common helpers, which treat runs of blanks as one separator and ignore blanks at the ends. NthWord rescans the text for each word, but a typed search is short, so that is acceptable. The split is done on wanted, which is already upper-cased, so the words and the values are compared in the same form.

A text made only of blanks has no words, and std::all_of over an empty list is true, which would make every value of the column match. HoldsWords therefore returns false for an empty list, and such a text keeps its literal meaning. A single word without blanks is identical to wanted, so the second check can never succeed where the first one failed, and those searches behave as before. A word may match inside a longer one, which agrees with how the contiguous search already treats partial text. A word typed twice is satisfied by one occurrence.

The 300-character limit applies to both checks, since they look at the same shortened upper-cased string. An entry with one of its words beyond that limit is still not found. The list window passes the contents of its search box straight to Search, so it gains the new behaviour without a change of its own. The signature stays as it is, although the comment at the declaration in the header describes only the contiguous match and should be brought up to date separately.

A test should pin down the reversed words, the trailing blank, and the case where a later contiguous match beats an earlier match by words. It should also check that a text with one word missing from every value returns nothing, that blanks alone match only literally, and that among several matches by words the first one from the starting line wins, including after the wrap.

@@ -5,7 +5,8 @@
  * Later, StoreLayout can change only the layout, and Release or the destructor writes that back.
  * Rows, Locate, SearchStart and Search all work on the lines of section "0", whose keys are
  * "K_r_c" for texts, "K_r_c.BV" for cell codes and "K_r.BL" for row codes. ApplyListRow copies a
- * row returned by Rows into the table cells bound to the same list.
+ * row returned by Rows into the table cells bound to the same list. Search prefers a value that
+ * contains the typed text as a whole and falls back to one that contains all of its words.
  */
 #include "core/lists/list_view_model.h"
 
@@ -62,6 +63,35 @@
 std::string_view ValueOfLine(std::string_view line) {
   const auto eq = line.find('=');
   return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// The blank-separated words of a typed text, in order. A text of blanks alone has none.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  const int count = WordCount(text);
+  for (int n = 1; n <= count; ++n) words.push_back(NthWord(text, n));
+  return words;
+}
+
+// True when `value` contains every word, in any order; a word may be part of a longer one.
+// An empty list of words matches nothing.
+bool HoldsWords(std::string_view value, const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return value.find(word) != std::string_view::npos;
+  });
+}
+
+// The search hit for line `i` of section "0".
+ListSearchHit HitAt(const std::vector<std::string>& lines, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  ListSearchHit hit;
+  hit.line = i;
+  hit.text = std::string(ValueOfLine(lines[at]));
+  // The code is the value of the line after the hit; it is -1 for the last line or for a value
+  // that is not a number.
+  if (at + 1 < lines.size()) hit.code = TryStrToInt(ValueOfLine(lines[at + 1])).value_or(-1);
+  return hit;
 }
 
 // `levels` and `sizes` are filled in step, one entry per level section read; a size counts the
@@ -250,12 +280,18 @@
   return 0;
 }
 
+// The first value that contains `text` as typed wins, wherever it stands in the round. Only when
+// there is none does the first value that contains all the words of `text` count. For example,
+// "omsk north" finds "North region, Omsk" unless some value contains "Omsk North".
 std::optional<ListSearchHit> TListFile::Search(std::string_view text, int startLine) const {
   const int n = static_cast<int>(lines_.size());
   if (n == 0 || text.empty()) return std::nullopt;
   // Widened: the column comes from the file and may be the largest integer.
   const std::string column = "_" + std::to_string(std::int64_t(searchColumn) + 1) + "=";
   const std::string wanted = UpperCase(text);
+  const std::vector<std::string> words = WordsOf(wanted);
+  // The first line that matches by its words only.
+  std::optional<int> byWords;
   const int start = startLine < 0 || startLine >= n ? 0 : startLine;
   for (int k = 0; k < n; ++k) {
     const int i = (start + k) % n;
@@ -263,15 +299,12 @@
     if (line.find(column) == std::string::npos) continue;
     const std::string_view value = ValueOfLine(line);
     // Only the first 300 characters of a value are compared, both sides upper-cased by UpperCase.
-    if (UpperCase(value.substr(0, 300)).find(wanted) == std::string::npos) continue;
-    ListSearchHit hit;
-    hit.line = i;
-    hit.text = std::string(value);
-    // The code is the value of the line after the hit; it is -1 for the last line or for a value
-    // that is not a number.
-    if (i + 1 < n) hit.code = TryStrToInt(ValueOfLine(lines_[static_cast<std::size_t>(i + 1)])).value_or(-1);
-    return hit;
-  }
+    const std::string upper = UpperCase(value.substr(0, 300));
+    if (upper.find(wanted) != std::string::npos) return HitAt(lines_, i);
+    // Remembered only: a later line may still contain the whole text.
+    if (!byWords && HoldsWords(upper, words)) byWords = i;
+  }
+  if (byWords) return HitAt(lines_, *byWords);
   return std::nullopt;
 }
 
